The tests change an activity's project only through the picker, and they confirm the picker only for an activity on a visible project. Also cover choosing and removing a project directly in the types page's combo, and confirming the picker on a hidden project, so that a lost choice is noticed.

The project table drives every change through the picker. Its three confirmed cases all start on project 1, and the only case that starts on the hidden project 3 is cancelled. A sheet that ignored a choice made in kProjectCombo itself, or that held on to a hidden project after OK in the picker, would therefore pass this table. Both are ordinary things for a user to do on this page.

The hidden project fits the table as one more row: it starts on 3, picks Beta, closes with OK, and expects "2" stored with one undo step. The combo choice does not fit there, because each row of ProjectPickCase describes a picker run: the row chosen and how the picker closes. An extra field for a choice made without the picker would blur that, so I give the combo a test of its own. It uses the existing Choose helper, which steps through the closed combo with the keyboard as a user does.

That test stores Alpha as PR1 and Sous-projet as PR2 under it. Choosing "Alpha.Sous-projet" and pressing OK must leave "2" in the stored activity, with one undo step. I use the sub-project because its entry is a long name, so the check also ties that displayed name to the right id. The program then starts again, and the sheet must show "Alpha.Sous-projet", which proves that the choice is read back from the store. Choosing the empty entry and pressing OK must then store an empty id, again as one undo step, since the restarted program begins with a fresh history.

The empty entry deserves its own check, because it is how a project is removed without the picker, and code that treats an empty id as "nothing chosen" would silently keep "2". For the hidden project, the table today shows only that Cancel keeps "3"; the new row shows that OK replaces it with "2". The program itself needs no change, since these checks describe what the sheet should already do.

@@ -147,6 +147,32 @@
   EXPECT_EQ(UndoSteps(), 2) << "the person's delete, then the activity's modify";
 }
 
+TEST_F(ActivityTypesTest, AProjectChosenInTheComboIsStoredAndTheEmptyEntryRemovesIt) {
+  StoreProject(u"PR1", u"Alpha");
+  StoreProject(u"PR2", u"Sous-projet", u"PR1");
+  StoreDayWithTypes(u"1", u"1", u"1");
+  Start();
+  EditRow(1, [](QWidget* window) {
+    ClickTab(window, 1);
+    Choose(window, CPropJobCategories::kProjectCombo, "Alpha.Sous-projet");
+    PressOK(window);
+  });
+  EXPECT_EQ(Narrow(StoredJob("Réunion")->GetProjectId().GetBuffer()), "2");
+  EXPECT_EQ(UndoSteps(), 1);
+
+  // The program is started again, so the sheet reads the project back from the store.
+  program_.reset();
+  Start();
+  EditRow(1, [](QWidget* window) {
+    ClickTab(window, 1);
+    EXPECT_EQ(Shown(window, CPropJobCategories::kProjectCombo), "Alpha.Sous-projet");
+    Choose(window, CPropJobCategories::kProjectCombo, "");
+    PressOK(window);
+  });
+  EXPECT_EQ(Narrow(StoredJob("Réunion")->GetProjectId().GetBuffer()), "");
+  EXPECT_EQ(UndoSteps(), 1);
+}
+
 // One run of the project picker: the project the activity starts with, what is picked, how the
 // picker closes, and what the store and the undo history must show afterwards.
 struct ProjectPickCase {
@@ -167,6 +193,7 @@
       {"another project picked", u"1", "Beta", true, "2", 1},
       {"a sub-project picked", u"1", "Alpha.Sous-projet", true, "4", 1},
       {"no project picked", u"1", nullptr, true, "", 1},
+      {"a hidden project replaced", u"3", "Beta", true, "2", 1},
       {"another project chosen, then cancelled", u"1", "Beta", false, "1", 0},
       {"cancelled on a hidden project", u"3", "Beta", false, "3", 0},
   };
